A tower point with disableUpgrade set still advertises an upgrade nobody can buy: its info panel shows the next tower's gains, and the upgrade price is still shown. Such a point should present its standing tower as final, while an empty point keeps its build price.

The disableUpgrade flag should mean that a standing tower never goes further, but the displayed values do not take it into account. ShowTowerInfo compares the present template with the next one whenever the next path is non-empty. In stage mode InitCostText drops the text only when IsUpgradedToMax() holds, and in tower-info mode ShowCoinsText runs whenever the current record has a NextTower. The player therefore sees a gain and a price for an upgrade that this point does not offer.

One option is to make IsUpgradedToMax() return true for such a point. I reject it because that function is part of ITowerPoint, and popups and other subsystems probably use it to mean the real end of the list. I also keep setting currentUpgradePrice as before, since the interface exposes it as the coins still owed and it probably goes into the save. Only what is displayed changes: the panel uses its existing case for no further tower, and the price text uses the existing case where coinsText is nullptr, so later UpdateCoinsText calls do nothing.

In stage mode the flag must not hide the build price, because the first tower is still bought on an empty point. The condition therefore also requires currentUpgradingStageNum > 0. Tower-info mode needs no such test, since that branch already requires a standing tower. The flag is read when the texts and the panel are set, so flipping it while a tower stands has no visible effect until the next refresh. I still have to check whether anything does that.

Take damage 10 now and 14 on the next template, with disableUpgrade set. At present the panel receives a gain of 4; afterwards `then` equals `now` and the gain is 0. Take a point with three stages, one of them built, and a next price of 100. At present the upgrade text shows 100; afterwards it stays hidden, while the same point at stage 0 still shows its build price. A test should pin down both modes with the flag on, check that CurrentUpgradePrice() still gives the owed amount, and confirm that gains and prices are unchanged with the flag off.

@@ -398,7 +398,10 @@
     if (upgradeCoinsText) upgradeCoinsText->gameObject().SetActive(false);
     for (auto* circle : buyCircleTrigger)
         if (circle) circle->SetActive(currentUpgradingStageNum == 0);
-    if (IsUpgradedToMax()) {
+    // With upgrades switched off a standing tower is final, so its next price is not shown. The first
+    // stage can still be bought, and an empty point keeps its build price.
+    const bool finalTower = disableUpgrade && currentUpgradingStageNum > 0;
+    if (IsUpgradedToMax() || finalTower) {
         // With no text set, later UpdateCoinsText calls do nothing.
         coinsText = nullptr;
         return;
@@ -418,7 +421,12 @@
     // or at the last tower no price is set and the text stays hidden.
     if (!empty && currentTowerInfo && currentTowerInfo->NextTower) {
         currentUpgradePrice = currentTowerInfo->NextTower->BuyPrice.Amount;
-        ShowCoinsText(upgradeCoinsText, currentUpgradePrice);
+        // With upgrades switched off the price is still kept for those who ask for it, but no text
+        // shows it.
+        if (disableUpgrade)
+            coinsText = nullptr;
+        else
+            ShowCoinsText(upgradeCoinsText, currentUpgradePrice);
     }
 }
 
@@ -477,8 +485,10 @@
     const BaseTowerView* builtView = built ? built->GetComponent<BaseTowerView>() : nullptr;
     const TowerTemplateStats now =
         builtView ? ReadTowerStats(*builtView, *remoteConfig) : ReadTowerTemplate(current, *remoteConfig);
-    // No next template: nothing to gain, so the panel shows the values as the maximum.
-    const TowerTemplateStats then = next.empty() ? now : ReadTowerTemplate(next, *remoteConfig);
+    // No next template, or upgrades switched off on this point: nothing to gain, so the panel shows
+    // the values as the maximum.
+    const bool noUpgrade = next.empty() || disableUpgrade;
+    const TowerTemplateStats then = noUpgrade ? now : ReadTowerTemplate(next, *remoteConfig);
     towerInfoPanel->UpdateTypeIcons(now.typeIcon, now.typeBackIcon);
     // Gains are the next tower's values minus the present ones: damage 10 now and 14 next shows a
     // gain of 4, and the last tower shows 0.
